The calibration run tests can only play an author who misses each click by the same amount, because the shared helper takes a single lateness for the whole run. A run refused for an uneven spread, and stray presses among good ones, therefore go untested, and a refused run does not say which rule refused it. We want the tests to cover both, the exact limits for strays, for the number of counted presses and for the spread, and the ignoring of early presses starting over on a new run. These rules decide which offset is kept.

The helper `pressAlong` takes a `count` and one `lateMs`, and it places press number `i` at `ClickTimeMs(i) + lateMs`. Each press of a scripted run is therefore equally late. That is convenient for checking the state changes, but it describes an author with perfectly steady hands, and the calibration rule exists mainly because real authors are not like that.

The consequence is easy to see with numbers. `pressAlong(12, 5)` presses at 1005, 1505, 2005 and so on, and since a press is taken half a millisecond into its position, each offset is 5.5 ms. The interquartile range of equal values is 0, whatever the count. No arguments to the present helper can produce a spread above 0, so it cannot lead a run to the verdict `TooUneven`.

Strays have a similar problem. A large `lateMs` turns the presses after the ignored ones into strays together, which leaves nothing to count. The interesting case is a mixture, where some presses are slips and the others are good, and the result has to come from the good ones alone. One lateness for the whole run cannot express that mixture.

The refused-result test has a smaller weakness. It checks that `trusted()` is false, but two verdicts make it false: too few counted presses, and presses that are too uneven. Its comment says that 8 presses count and that 16 are needed, yet no check ties the refusal to that reason. I want it to assert `Verdict::TooFew` and a `counted` of 8, so that the comment is backed by the test.

For the helper, the natural step is an overload of `pressAlong` that takes a vector with one lateness per press, in click order. The existing form then builds a vector of `count` equal values and forwards it. Its signature and its default for `toTheEnd` stay, and the positions it produces are the same, so the tests that already call it need no change.

I considered a callback from click index to lateness instead. It would work, but a vector suits these cases better: a test can fill it with one value and overwrite the presses it wants to be different, and the length of the vector gives the number of presses. A second, separate loop for uneven runs is worse, because the rule that `tick()` comes before the press at the same position would then be written in two places.

The overloads cannot be confused. A call such as `pressAlong(12, 5)` cannot select the vector form, because the vector constructor that takes a size is explicit. Inside the forwarding call I convert `count` to `std::size_t` with a cast, so a build with strict conversion warnings has nothing to complain about. The file now uses `std::size_t` directly and names `std::int32_t` more often, so `<cstddef>` and `<cstdint>` should be included rather than inherited from other headers.

The stray limit deserves a test of its own, because the half millisecond makes its edges asymmetric in whole positions. The limit is 150 ms. For the click at 3000, position 2850 is measured as 149.5 ms early and counts, while 2849 is 150.5 ms early and is a stray. On the late side 3149 counts at 149.5 ms and 3150 is a stray at 150.5 ms. Without the half millisecond, 3150 would lie exactly on the limit and would count, so the test also protects that convention.

This test has to spend four presses first, since the first four of a run are `Ignored` wherever they fall. It does so with `pressAlong(4, 0, false)`, which leaves the run playing. After that it calls `press` directly with the four positions around the click. I read the returned optional through `value()`, so that a press which unexpectedly returns nothing fails the test with an exception instead of being undefined behaviour.

For the minimum count, 20 presses give 16 that count and 19 give 15. Running both in one test, the shorter run first, shows that 15 is refused as `TooFew` and that 16 is accepted, with 5.5 passed to the keep callback. Checking `m_kept` only at the end is enough: if the shorter run had kept its offset as well, the vector would hold two values instead of one.

For the spread I alternate presses on the click with presses a fixed time later. With 40 presses and four ignored, 18 lie at each offset, so both quartiles fall well inside a block of equal values. The range is then the distance between the two offsets under any usual definition of a quartile. A distance of 30 gives offsets of 0.5 and 30.5, a spread of exactly 30, and a trusted result, while 31 must give `TooUneven` although 36 presses count. I leave the median out of this test, because with two equal halves it depends on how an even count is handled.

For the mixture I want strays that would do harm if they were let in. A few among 36 presses would change neither the median nor the quartiles, so only the counters would reveal the mistake. Every third press from index 6 on, placed 200 ms late, gives 12 strays and leaves 24 that count. If the strays were included, the upper quartile would reach 200.5 and the spread would be 178, so the run would be refused. With the strays left out, the spread is 0 and 22.5 is kept.

Starting again after a finished run also needs one more check. The test confirms that `presses()` is empty and that the track is opened a second time, but it does not look at how the next press is treated. The first press of the new run should be `Ignored` again. The index is probably taken from the number of stored presses, so this should already hold, and the check guards against a separate counter that someone might forget to reset.

All of these expectations follow from the limits that the calibration rule declares: four ignored presses, more than 150 ms for a stray, at least 16 counted, and a spread no wider than 30 ms. I write the numbers out in the tests instead of using the constants, so that a changed limit shows up as a failure that someone has to consider. I leave the wording of the uneven refusal unchecked, because its exact text still has to be looked up and the verdict already identifies the reason.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,8 +31,16 @@
     // Plays the track with a press at each of the first `count` clicks plus `lateMs` (whole ms
     // positions), then, with `toTheEnd`, moves past the end.
     void pressAlong(int count, std::int32_t lateMs, bool toTheEnd = true) {
-        for (int i = 0; i < count; ++i) {
-            m_player.positionMs = ClickTimeMs(i) + lateMs;
+        pressAlong(std::vector<std::int32_t>(static_cast<std::size_t>(count), lateMs), toTheEnd);
+    }
+
+    // The same with a lateness of its own for each press, in click order from the first click, so
+    // that a test can play an uneven author.
+    void pressAlong(const std::vector<std::int32_t>& latesMs, bool toTheEnd = true) {
+        int click = 0;
+        for (const std::int32_t lateMs : latesMs) {
+            m_player.positionMs = ClickTimeMs(click) + lateMs;
+            ++click;
             // The run learns of the new position only through tick, so it comes before the press
             // at that position.
             m_run.tick();
@@ -78,6 +88,22 @@
     EXPECT_EQ(press->kind, PressOffset::Kind::Ignored);
 }
 
+TEST_F(Run, APressIsAStrayOnlyPastTheLimitOnEitherSide) {
+    m_run.start();
+    // The first four presses are ignored wherever they fall, so they are spent first.
+    pressAlong(4, 0, false);
+    const auto kindAt = [this](std::int32_t positionMs) {
+        return m_run.press(positionMs).value().kind;
+    };
+    // The limit is 150 ms and a press is taken half a millisecond into its position, so the last
+    // position that counts is 150 before the click but only 149 after it.
+    const std::int32_t clickMs = ClickTimeMs(4);
+    EXPECT_EQ(kindAt(clickMs - 151), PressOffset::Kind::Stray);   // 150.5 ms early
+    EXPECT_EQ(kindAt(clickMs - 150), PressOffset::Kind::Counted); // 149.5 ms early
+    EXPECT_EQ(kindAt(clickMs + 149), PressOffset::Kind::Counted); // 149.5 ms late
+    EXPECT_EQ(kindAt(clickMs + 150), PressOffset::Kind::Stray);   // 150.5 ms late
+}
+
 TEST_F(Run, EndsAfterTheLastClickAndKeepsATrustedResultOnEnter) {
     m_run.start();
     // The last click is left out here so that the state can be checked between reaching it and
@@ -107,9 +133,68 @@
     pressAlong(12, 5);
     ASSERT_EQ(m_run.state(), State::Done);
     EXPECT_FALSE(m_run.result()->trusted());
+    EXPECT_EQ(m_run.result()->verdict, CalibrationResult::Verdict::TooFew);
+    EXPECT_EQ(m_run.result()->counted, 8u);
     EXPECT_FALSE(m_run.accept());
     EXPECT_TRUE(m_kept.empty());
     EXPECT_NE(m_run.statusText().find("Space starts again"), std::string::npos);
+}
+
+TEST_F(Run, SixteenCountedPressesAreTheFewestThatAreKept) {
+    m_run.start();
+    // 19 presses less the first four leave 15 counted, one short.
+    pressAlong(19, 5);
+    ASSERT_TRUE(m_run.result());
+    EXPECT_EQ(m_run.result()->verdict, CalibrationResult::Verdict::TooFew);
+    EXPECT_FALSE(m_run.accept());
+    m_run.start();
+    pressAlong(20, 5);
+    ASSERT_TRUE(m_run.result());
+    EXPECT_EQ(m_run.result()->counted, 16u);
+    EXPECT_TRUE(m_run.accept());
+    // One value: the shorter run has kept nothing.
+    EXPECT_EQ(m_kept, std::vector<double>{5.5});
+}
+
+TEST_F(Run, ASpreadWiderThanTheLimitIsRefusedHoweverManyPressesCount) {
+    // Every other press is on its click and the rest are `laterMs` after theirs. Half the counted
+    // presses then lie at each offset, so their interquartile range is `laterMs`.
+    const auto alternating = [](std::int32_t laterMs) {
+        std::vector<std::int32_t> latesMs(kClicks, 0);
+        for (std::size_t i = 1; i < latesMs.size(); i += 2) {
+            latesMs[i] = laterMs;
+        }
+        return latesMs;
+    };
+    m_run.start();
+    pressAlong(alternating(30));
+    ASSERT_TRUE(m_run.result());
+    EXPECT_DOUBLE_EQ(m_run.result()->spreadMs, 30.0);
+    EXPECT_TRUE(m_run.result()->trusted()); // the limit itself is still allowed
+    m_run.start();
+    pressAlong(alternating(31));
+    ASSERT_TRUE(m_run.result());
+    EXPECT_EQ(m_run.result()->verdict, CalibrationResult::Verdict::TooUneven);
+    EXPECT_EQ(m_run.result()->counted, 36u);
+    EXPECT_FALSE(m_run.accept());
+    EXPECT_TRUE(m_kept.empty());
+}
+
+TEST_F(Run, StraysAreLeftOutOfAResultThatIsStillKept) {
+    std::vector<std::int32_t> latesMs(kClicks, 22);
+    // Every third press after the ignored ones is a stray, 12 in all. That is enough to make the
+    // spread too wide if they were let in.
+    for (std::size_t i = 6; i < latesMs.size(); i += 3) {
+        latesMs[i] = 200;
+    }
+    m_run.start();
+    pressAlong(latesMs);
+    ASSERT_TRUE(m_run.result());
+    EXPECT_EQ(m_run.result()->strays, 12u);
+    EXPECT_EQ(m_run.result()->counted, 24u);
+    EXPECT_DOUBLE_EQ(m_run.result()->spreadMs, 0.0);
+    EXPECT_TRUE(m_run.accept());
+    EXPECT_EQ(m_kept, std::vector<double>{22.5});
 }
 
 TEST_F(Run, EnterBeforeTheEndKeepsNothing) {
@@ -142,6 +227,8 @@
     EXPECT_FALSE(m_run.result());
     // The second start opens the track again instead of resuming the finished one.
     EXPECT_EQ(m_player.calls().open, 2);
+    // Ignoring the first presses starts over too, although the first run was long past them.
+    EXPECT_EQ(m_run.press(ClickTimeMs(0)).value().kind, PressOffset::Kind::Ignored);
 }
 
 TEST_F(Run, EscapeStopsTheClicksAndKeepsNothing) {
